While a SyncML job waits for its connection or stops for a suspension, its second line of text is misleading. It says "Opening connection..." even when the job is held back by the pause after the last close. When a running sync is suspended, it can show the session's cancelled text, although the job will run again. The line should say how many seconds of the pause remain, say that the job is suspending while its session stops, and return to the opening text when the job is reset for another start. When jobs start and how they end must not change.

The text in question is `_subLine`, which `displaySubString` returns as the second line of the job's display. Today it is written when the job is posted, where it becomes "Opening connection...", and in `notifySyncMLAction`, where the session's own step texts replace it. The phases before the session exists and while it is being stopped have no text of their own, so the user reads whatever was written last.

The first gap is in `readyToExecute`. It computes `readyAt` from the last close of the link plus the device's pause, and returns false while the clock is below that value. The refusal leaves no trace in the text. With a close at 100.0 and a pause of 5, a check at 103 returns false and the job still claims to be opening a connection. The remaining time is already at hand there, so that is the natural place to say it.

The second gap is the suspension. `doSuspendAction` sets `_suspending` and calls `stopSession`. A session shows its states through `notifySyncMLAction`, and one of those states is Canceled. `notifySyncMLAction` accepts any text that is not empty, so a job that is only being suspended can end up labelled as cancelled. `_suspending` already tells the two cases apart when the session is released, so I can use the same flag for the text and need no new state.

For the pause I keep the comparison `now < readyAt` exactly as it is, and read the clock once into a local so that the decision and the displayed number agree. The remaining time is rounded up with `std::ceil`. At 103 in the example the line reads "Opening connection in 2 s...", and at 104.5 it reads "Opening connection in 1 s...". The branch is entered only when some time remains, so rounding up never shows 0. At 105 the pause is over, and the text goes back to "Opening connection..." before the base class makes its own checks. I format the number with no decimals straight from the double, which avoids a narrowing cast if the clock is ever far behind the recorded close.

The number goes through `syncMLJobFormat`, which already fills a "%@" in a localized text. A fixed text such as "Waiting..." would be simpler and could never go stale, but it would not tell the user whether the wait is short or whether something is stuck. The count is refreshed only when readiness is checked, so it depends on the engine repeating that check during the pause, which it probably does. It also depends on the window reading the line again, and that still has to be checked in the running program.

For the suspension, the text becomes "Suspending..." before `stopSession` is called. The order matters for the same reason as for the flag: the stop may report its end at once, and anything shown during that call should already be right. In `notifySyncMLAction` I then ignore the session's text while `_suspending` is set. Only the text is held back. The percentage still goes to the base class and its answer is still returned, so the session learns about a cancel as before. An ended job still answers false first.

I considered matching the cancelled text itself and dropping only that one. That would tie the job to a localized string that the session owns, and a late reading step could still overwrite the suspending text. Holding back every session text until the reset is simpler and more reliable. The one visible consequence is that a session that happens to finish normally during a suspension keeps "Suspending..." as its last line, which I find acceptable.

`resetActionForStartAfterSuspend` clears `_suspending`, so the session of the next run can write its texts again. That function also has to restore the opening text. Otherwise "Suspending..." would stay on a job that is waiting for its next start, possibly until the new session reports a first step. A job suspended during the pause, before it has a session, takes the branch without a stop. It keeps its last count until this reset, which then replaces it as well.

The opening text is now needed in three places, so it becomes a constant beside the job's description format, together with the two new keys. The key string itself is unchanged, so its existing translation still applies. The two new keys need entries in the translation tables, which live elsewhere. Until then the English key is probably what appears, as I assume `localizedString` falls back to the key. A translation that lacks the placeholder is not a problem, because `syncMLJobFormat` appends the value in that case.

A test should set the clock to 103, 104.5 and 105 against a close at 100.0 with a pause of 5, and check the line along with the readiness result. A second test should suspend a job that holds a session, send a step text with a percentage, and expect "Suspending..." to remain while the progress still arrives. After the reset the opening text should be back, and a new step text should replace it. Without a suspension, step texts should appear as they do now, and an empty one should still leave the line alone.

@@ -28,9 +28,18 @@
 #include "syncmodel/QVCommandArray.h"
 #include "syncmodel/QVSyncElemList.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kSyncMLJobDescriptionFormat = QStringLiteral("ActionSyncMLServices: %1");
+
+// The localized keys of the sublines the job shows on its own, while no session step is to be
+// shown: before the connection opens, during the pause after the link's last close (with the whole
+// seconds left), and while the session stops for a suspension.
+const QString kSyncMLJobOpeningKey = QStringLiteral("Opening connection...");
+const QString kSyncMLJobPauseKey = QStringLiteral("Opening connection in %@ s...");
+const QString kSyncMLJobSuspendingKey = QStringLiteral("Suspending...");
 
 // The localized key with its first "%@" (or "%1") filled in.
 QString syncMLJobFormat(const QString& key, const QString& value)
@@ -121,7 +130,7 @@
     _headLine = syncMLJobFormat(list && list->isSyncEngineList() ? QStringLiteral("Sync_action")
                                                                  : QStringLiteral("Sync_updating"),
                                 database);
-    _subLine = platform::localizedString(QStringLiteral("Opening connection..."));
+    _subLine = platform::localizedString(kSyncMLJobOpeningKey);
     ActionRequestService::willPostToActionPipe();
 }
 
@@ -133,8 +142,16 @@
             // Keeps a pause after the link last closed: with a close at 100.0 and a pause of 5,
             // the job is not ready at 103 and goes on to the base class's checks from 105.
             const double readyAt = connection->lastCloseAction() + double(device->pauseAfterSyncMLClose());
-            if (platform::Clock::instance().now() < readyAt)
+            const double now = platform::Clock::instance().now();
+            if (now < readyAt) {
+                // Rounded up, so the last part of a second still shows as 1: at 103 the subline
+                // names 2 seconds, at 104.5 it names 1.
+                _subLine = syncMLJobFormat(kSyncMLJobPauseKey, QString::number(std::ceil(readyAt - now), 'f', 0));
                 return false;
+            }
+            // The pause is over, so the count of an earlier check must not stay. What the base
+            // class still waits for has no text of its own.
+            _subLine = platform::localizedString(kSyncMLJobOpeningKey);
         }
     }
     return ActionRequestService::readyToExecute();
@@ -280,7 +297,9 @@
     // progress report is passed on. An empty text keeps the previous subline.
     if (hasEnded())
         return false;
-    if (!text.isEmpty())
+    // A session stopped for a suspension may report itself as cancelled, but the job runs again
+    // later: the subline set by doSuspendAction stays, and only the progress is passed on.
+    if (!text.isEmpty() && !_suspending)
         _subLine = text;
     return ActionRequestService::processAction(percent);
 }
@@ -475,6 +494,8 @@
         // Set before the session is stopped, since the stop may report its end at once and
         // releaseSession reads the flag to choose suspended over cancelled.
         _suspending = true;
+        // Also before the stop, as the session may report steps during that call.
+        _subLine = platform::localizedString(kSyncMLJobSuspendingKey);
         _baseSession->stopSession();
         return true;
     }
@@ -487,6 +508,9 @@
 {
     ActionRequestService::resetActionForStartAfterSuspend();
     _suspending = false;
+    // The job waits for a connection again, as it did when it was posted; the last text of the
+    // previous run no longer describes it.
+    _subLine = platform::localizedString(kSyncMLJobOpeningKey);
     _unsentItems = 0;
     // A verdict left from the previous run would override the result of the next one in
     // notifySyncFinished.
